Laying a translucent colour over another translucent colour gives a wrong result. `LXColor::mixColorsRGB` lets the lower colour show through as if it were opaque: its alpha reaches the resulting alpha but has no effect on red, green and blue. Half-transparent red over fully transparent blue therefore comes out purple. `mix` and `mixColorsxy` inherit the error. The lower colour should contribute in proportion to its own alpha, and the result should be an ordinary colour that is not premultiplied. Results over an opaque lower colour must stay as they are, and `blend` must not change.

`mixColorsRGB` takes the RGB readings of both colours and lays `a` over `b`. Each channel is `ra.red * alpha + rb.red * (1 - alpha)`, where `alpha` is the alpha of `a`. The resulting alpha is `alpha + (1 - alpha) * rb.alpha`. So `rb.alpha` counts towards the alpha, but the three channels take the full colour of `b` in the share that `a` leaves free.

That is right only when `b` is opaque. The extreme case shows the error best. With `a` red at alpha 0.5 and `b` blue at alpha 0, the present lines give red 0.5, blue 0.5 and alpha 0.5. A colour that cannot be seen has turned the result purple, although the only visible light comes from `a`. The correct answer is red 1.0, blue 0.0 and alpha 0.5, which is `a` itself.

A less extreme input shows the same fault. With red at alpha 0.5 over blue at alpha 0.5, today's result is red 0.5, blue 0.5 and alpha 0.75. The red layer covers half, and the blue one fills half of the remaining half, so the weights should be 0.5 and 0.25. Divided by their sum of 0.75, they give red 0.667 and blue 0.333, with alpha 0.75 as before. The alpha was already correct, and only the colour is wrong.

The weight of `b` therefore has to be `(1 - alpha) * rb.alpha`, and the question is whether to divide by the new alpha afterwards. `blend` does not divide, and its comment says so. Following it here would give red 0.5 and alpha 0.5 for half red over nothing, which is a premultiplied value. But `mix` returns `a` untouched when it is opaque and `b` untouched when `a` is transparent, and those are plain colours with their alpha kept apart. A sum left undivided would give a half-transparent `b` at about half its strength as soon as `a` has the slightest cover, while a transparent `a` returns that same `b` in full. So I divide.

I put the arithmetic into a function `layOver` that takes two `Reading` values and returns a third. The weight of the lower colour and the total cover are then computed once, and all three channels use the same two numbers. `Reading` needs a default constructor for this, because its explicit constructor from `LXColor` suppresses the implicit one. `mixColorsRGB` only builds the two readings and passes the result to `fromRgbF` with `ProfileGenericRGB`, as it does now.

The division brings one new hazard, a cover of zero. That happens exactly when both colours are transparent, because a transparent upper colour leaves the weight of the lower one equal to its own alpha. `mix` returns before that point, but `mixColorsRGB` and `mixColorsxy` are public and can be called directly. In this case `layOver` returns the lower reading. The present formula gives the same result there: the channels of `b` with alpha 0. Without this check the quotients would be NaN, and `fromRgbF` would refuse them.

The other risk is a quotient slightly above 1, since `fromRgbF` refuses channels outside 0.0 to 1.0. The channels of a reading are at most 1, so each product is at most its weight. The numerator adds these products in the same way as `cover` adds the weights, so rounding cannot lift it above `cover`. A white over a translucent white therefore yields at most 1.0, and no clamp is needed.

Over an opaque `b` nothing should move. The weight of `b` is then `1 - alpha`, the cover is 1, and the division has no effect. Red at alpha 0.5 over opaque blue still gives red 0.5, blue 0.5 and alpha 1. This is the most common use, and it is also the example in the existing comment, so I keep that example and put the two translucent ones beside it.

`mixColorsxy` converts the output of `mixColorsRGB` with `toYxyAs`, so it gets the corrected colour without a change to its code. Its results over a translucent `b` change as well: the chromaticity no longer leans towards a colour that is barely there, and Y belongs to the divided channels. I considered correcting the Yxy values after the conversion instead, but x and y cannot be divided by an alpha in any meaningful way, so the division belongs on the RGB side.

I leave the arithmetic of `blend` alone. The class documents that its sum is not divided by the resulting alpha, and a caller such as the mix command of the `lxcolor` application relies on that function as it is. Since two rules now stand in one file, the comments have to state the difference. The one at the top and the one in `blend` say which result is divided, and the one in `mix` says how far `b` shows between the two early returns.

Callers who mix over a translucent colour will see different numbers, and that is the purpose. `ColorUtils::updateColor` composites by the same rule and probably goes through `mix`, so a translucent current colour would follow the new result too. The golden test takes `mix(a, b)` into a hash. Whether its inputs include a translucent colour over another translucent one still has to be checked, because only such pairs would alter the hash.

A test should pin down half red over opaque, half-transparent and fully transparent blue, with the values above. It should also cover `mixColorsRGB` with two transparent colours, where the result must be valid and carry the channels of `b`. White over white at several pairs of alphas would guard the upper bound. A comparison of `mixColorsxy` with the converted `mixColorsRGB` result for a translucent `b` would show that both paths agree.

@@ -1,10 +1,11 @@
 /*
  * Mixes LXColors on their RGB readings, each channel weighted by alpha, in the generic RGB
- * profile. When either input means a chromaticity (Yxy, or a colorimetric N-channel colour), blend
- * and mix turn the result back into Yxy for that colour's channel configuration and tonematch
- * profile. premultiply and unpremultiply scale the stored values of N-channel and Yxy colours
- * directly and all other faces through RGB. colorFromGradient blends the two stops that enclose a
- * position.
+ * profile. blend leaves the weighted sum as it is; mix, mixColorsRGB and mixColorsxy divide it by
+ * the resulting alpha, so that their result is not premultiplied. When either input means a
+ * chromaticity (Yxy, or a colorimetric N-channel colour), blend and mix turn the result back into
+ * Yxy for that colour's channel configuration and tonematch profile. premultiply and unpremultiply
+ * scale the stored values of N-channel and Yxy colours directly and all other faces through RGB.
+ * colorFromGradient blends the two stops that enclose a position.
  */
 #include "DebugOutput_p.h"
 #include "LXColor.h"
@@ -22,8 +23,29 @@
     double blue = 0.0;
     double alpha = 0.0;
 
+    Reading() = default;
     explicit Reading(const LXColor& color) { color.getRgbF(&red, &green, &blue, &alpha); }
 };
+
+/// \a top composed over \a bottom. The channels of the result are not premultiplied.
+Reading layOver(const Reading& top, const Reading& bottom)
+{
+    // bottom shows where top leaves it free, and there only as far as its own alpha goes.
+    const double bottomWeight = (1 - top.alpha) * bottom.alpha;
+    const double cover = top.alpha + bottomWeight;
+    // When both are transparent there is nothing to divide by, and top leaves bottom as it is.
+    if (cover == 0.0)
+        return bottom;
+
+    // No channel is above 1, so no sum is above cover, and the quotients stay in the range that
+    // fromRgbF accepts. Over an opaque bottom cover is 1.
+    Reading result;
+    result.red = (top.red * top.alpha + bottom.red * bottomWeight) / cover;
+    result.green = (top.green * top.alpha + bottom.green * bottomWeight) / cover;
+    result.blue = (top.blue * top.alpha + bottom.blue * bottomWeight) / cover;
+    result.alpha = cover;
+    return result;
+}
 
 /// Whether a colour means a chromaticity, which a mix with it has to keep.
 bool isColorimetric(const LXColor& color)
@@ -76,9 +98,9 @@
     const Reading ra(a);
     const Reading rb(b);
     const double u = 1 - t;
-    // Each channel is weighted by its colour's alpha, and the results are not divided by the new
-    // alpha. E.g. t = 0.25, a opaque red, b blue with alpha 0.5: red 0.25, blue 0.75 * 0.5 =
-    // 0.375, alpha 0.375 + 0.25 = 0.625.
+    // Each channel is weighted by its colour's alpha, and unlike in layOver the results are not
+    // divided by the new alpha. E.g. t = 0.25, a opaque red, b blue with alpha 0.5: red 0.25, blue
+    // 0.75 * 0.5 = 0.375, alpha 0.375 + 0.25 = 0.625.
     LXColor rgb = fromRgbF(
         rb.red * u * rb.alpha + ra.red * t * ra.alpha, rb.green * u * rb.alpha + ra.green * t * ra.alpha,
         rb.blue * u * rb.alpha + ra.blue * t * ra.alpha, u * rb.alpha + ra.alpha * t, ColorUtils::ProfileGenericRGB);
@@ -95,7 +117,8 @@
 LXColor LXColor::mix(const LXColor& a, const LXColor& b)
 {
     const double alpha = a.alphaF();
-    // a's alpha is its cover: opaque a hides b, transparent a leaves b as it is.
+    // a's alpha is its cover: opaque a hides b, transparent a leaves b as it is. In between, b adds
+    // its colour in proportion to its own alpha, see layOver.
     if (alpha == 1.0)
         return a;
     if (alpha == 0.0)
@@ -105,16 +128,15 @@
 
 LXColor LXColor::mixColorsRGB(const LXColor& a, const LXColor& b)
 {
-    const Reading ra(a);
-    const Reading rb(b);
-    const double alpha = ra.alpha;
-    // a is laid over b. E.g. a red with alpha 0.5 over opaque blue gives red 0.5, blue 0.5, alpha
-    // 1.
-    return fromRgbF(ra.red * alpha + rb.red * (1 - alpha), ra.green * alpha + rb.green * (1 - alpha),
-                    ra.blue * alpha + rb.blue * (1 - alpha), alpha + (1 - alpha) * rb.alpha,
-                    ColorUtils::ProfileGenericRGB);
+    // E.g. a red with alpha 0.5 over opaque blue gives red 0.5, blue 0.5, alpha 1. Over blue with
+    // alpha 0.5 it gives red 0.5 / 0.75 = 0.667, blue 0.25 / 0.75 = 0.333, alpha 0.75. Over
+    // transparent blue it stays red with alpha 0.5.
+    const Reading mixed = layOver(Reading(a), Reading(b));
+    return fromRgbF(mixed.red, mixed.green, mixed.blue, mixed.alpha, ColorUtils::ProfileGenericRGB);
 }
 
+// The division by the resulting alpha is done on the RGB channels, before the conversion, because
+// x and y are no amounts of light that could be divided by it.
 LXColor LXColor::mixColorsxy(const LXColor& a, const LXColor& b) { return toYxyAs(a, mixColorsRGB(a, b)); }
 
 LXColor LXColor::premultiply(const LXColor& c)
